When an external tool fails in the desktop integration tests, the failure often does not say why. A tool that is not installed, one that crashes and one that hits the time limit all show up as -1. Text printed before a timeout is thrown away, and the output buffer can still hold an earlier run's text. Several checks print no output at all. Whenever a tool gives anything but exit code 0, its captured output should belong to that run and say how the run ended, and the checks that compare only an exit code should show it. Exit codes stay as they are, and the behaviour needs tests of its own.

The `run` helper starts a tool, waits for it and returns its exit code, or -1. Three different events share that -1: the program could not be started, it crashed, or it was still running at `timeoutMs`. A person reading a failed run needs to know which one it was, because each leads to a different repair: install a package, look for a crash, or find out why something hangs.

The present code gives little help with that. When `waitForFinished` returns false, `run` kills the process and returns -1 before it reaches the line that fills `output`. Whatever the tool printed before the limit is lost, although that text is often the best hint about why it hangs. The caller's buffer also keeps its previous content, so a buffer used for two runs can hold text from the wrong one.

The call sites add to the problem. Many of them are `QCOMPARE(run(...), 0)`, which reports only the two numbers. If `dpkg` cannot be started when the package's files are listed, the failure reads -1 against 0 and `files` is empty. The later starts in the login test pass `nullptr`, so anything they print is dropped even when they fail normally.

Changing the call sites alone would not be enough. In the test without the build tree, `output` holds the command-line tool's help text when the background start runs. If that start reached the helper's own time limit, a `QVERIFY2` with `output` would print the help text as if it were the explanation. The helper therefore has to guarantee first that the buffer belongs to the current run.

I considered returning a small struct with the kind of ending, the exit code and the output. It would be tidy, but every caller would have to be rewritten, and the checks only need one number and one text. I keep the `int` return value and the output pointer, and put the missing information in the text that the failure messages already print.

The rule is simple: exit code 0 leaves the output exactly as the program printed it, and any other ending adds one last line that names the program and how it ended. Ordinary non-zero codes need this line as well. `QCOMPARE` shows the actual code and `QVERIFY2` does not, so without the line I would exchange one piece of information for another.

Take `sh -c "echo out; exit 3"`. Today `run` returns 3 and the buffer holds "out". With the new code it still returns 3, and the buffer holds "out" followed by "sh ended with exit code 3". For `sh -c "echo out; exec sleep 60"` with a limit of 2000 ms, the present code returns -1 and leaves the buffer alone. The new code also returns -1, but the buffer holds "out" and then "sh was killed after 2000 ms".

A program that cannot be started needs its own branch. `QProcess` reports `FailedToStart` through `error()`, and `errorString()` carries the system's reason. I test this before calling `kill()`, since killing the process can change the recorded error. This branch overwrites the buffer and returns, so it does not read from a process that never ran. The single wait stays, so the time limit keeps its meaning.

The added line must not run into the tool's own text. Some programs end without a newline, so the helper inserts one when the output is non-empty and does not already end with it. A silent program gets only the closing line, with no empty line before it.

I also check that the added text cannot disturb the content checks. Most of them follow a check for exit code 0, where nothing is added. The exception is the background start, which expects 124 from `timeout` and then requires that the output does not contain "rror". The new line there is "unshare ended with exit code 124", which does not match. If the app exits with 0 on its own, there is no closing line, so the comment at that check says how to read this.

The output pointer loses its `nullptr` default. A run without a buffer is exactly a run whose failure cannot be explained, and only the login loop passes null at the moment, as far as I know. With a buffer always present, the helper also needs no null check. The loop gets a local `QByteArray` and keeps its limit of 20000 ms and its comparison with 0.

At the other call sites the expected exit codes stay the same and only the macro changes. `QVERIFY2(run(...) == 0, output.constData())` depends on the condition being evaluated before the message, because `run` fills the buffer that the message reads. The file already uses this form for other tools, so I rely on nothing new. I give the check for "/usr/local" and the last usage check a message in the same way.

The helper now has behaviour worth pinning down, so it gets tests. A data-driven one uses `sh` for success with both channels, a non-zero exit, output without a final newline, a silent failure, a crash and a timeout, and compares the return value and the whole buffer. For the crash, the script sends itself SIGKILL, which `QProcess` reports as a crash exit and which leaves no core file. The timeout row takes about two seconds, which is enough for the shell to print its word first.

A missing program gets a separate test, because the system's wording of the reason can vary and only the beginning of the line can be fixed. It points at a name inside a fresh temporary folder, so nothing can exist there, and it fills the buffer with old text beforehand. Requiring the buffer to start with the program's path proves that the old text is gone, which is the mistake most likely to return if someone rearranges the helper later.

@@ -43,10 +43,15 @@
     void installedTreeIsCompleteAndValid();
     void installedAppRunsWithoutTheBuildTree();
     void debianPackageInstallsInAThrowawayRoot();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
+    void runNamesAProgramThatCannotBeStarted();
 
 private:
-    // Runs a program to its end; its exit code, or -1 when it did not end.
-    static int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+    // Runs a program to its end; its exit code, or -1 when it gave none: it could not be started,
+    // crashed or was killed at the time limit. output (never null) always receives the text of this
+    // run; after anything but exit code 0 its last line names the program and how it ended.
+    static int run(const QString &program, const QStringList &arguments, QByteArray *output,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
                    int timeoutMs = 60000);
     // Installs the build into root (DESTDIR) under the prefix /usr, once.
@@ -60,7 +65,8 @@
 };
 
 // With channels merged, output receives stdout and stderr interleaved, which is what the failure
-// messages print. A crash and a timeout both give -1, so callers checking for 0 treat them alike.
+// messages print. A missing program, a crash and a timeout all give -1, so callers checking for an
+// exit code treat them alike; the last line of output tells them apart.
 int DesktopIntegrationTest::run(const QString &program, const QStringList &arguments, QByteArray *output,
                                 const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -68,19 +74,35 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // reads as -1 too; on this path output is left as it was.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false when the program could not be started. There is nothing to
+    // read then, and the text of an earlier run must not stay in output.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString()).toUtf8();
+        return -1;
+    }
+    // Stays empty for exit code 0, which leaves output as the program printed it.
+    QString ending;
+    if (!finished) {
         // Killed and waited for, so no child process outlives the call.
         process.kill();
         process.waitForFinished();
-        return -1;
+        ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
-    // Read even after a crash, so a caller still gets the text of a failed run.
-    if (output)
-        *output = process.readAll();
+    // Read even after a crash or a kill, so a caller still gets the text of a failed run.
+    *output = process.readAll();
+    if (ending.isEmpty())
+        return 0;
+    // The ending gets a line of its own, also after text without a final newline.
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(QStringLiteral("%1 %2\n").arg(program, ending).toUtf8());
     // A crash gives -1 even when its exit code would read 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The build directory and CMake command are compiled in; with DESTDIR set and prefix /usr the
@@ -242,7 +264,8 @@
     for (const QStringList &again : {QStringList(), QStringList{QStringLiteral("--background")}}) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(run(*program, again, nullptr, environment, 20000), 0);
+        QByteArray output;
+        QVERIFY2(run(*program, again, &output, environment, 20000) == 0, output.constData());
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(first.state() == QProcess::Running);
     }
@@ -294,9 +317,10 @@
     // The menu entry, the metadata and the icon together, as software
     // centres read them; and the entry "Open at login" writes.
     QByteArray output;
-    QCOMPARE(
-        run(QStringLiteral("desktop-file-validate"), {usr + "/share/applications/org.nuvrel.Nuvrel.desktop"}, &output),
-        0);
+    QVERIFY2(run(QStringLiteral("desktop-file-validate"), {usr + "/share/applications/org.nuvrel.Nuvrel.desktop"},
+                 &output)
+                 == 0,
+             output.constData());
     // desktop-file-validate can exit 0 while printing problems, so its output is searched for
     // "error" as well.
     QVERIFY2(!output.contains("error"), output.constData());
@@ -356,17 +380,19 @@
                    output, environment);
     };
     QByteArray output;
-    QCOMPARE(withoutBuildTree({bin + "nuvrel-cli", QStringLiteral("--help")}, &output), 0);
+    QVERIFY2(withoutBuildTree({bin + "nuvrel-cli", QStringLiteral("--help")}, &output) == 0, output.constData());
     QVERIFY2(output.startsWith("Usage: nuvrel-cli COMMAND"), output.constData());
     QByteArray help;
     // The app's help text is kept in help, because its options are compared with the manual below.
-    QCOMPARE(withoutBuildTree({bin + "nuvrel", QStringLiteral("--help")}, &help), 0);
+    QVERIFY2(withoutBuildTree({bin + "nuvrel", QStringLiteral("--help")}, &help) == 0, help.constData());
     QVERIFY2(help.contains("--background"), help.constData());
-    // Still running when the time is up (timeout's 124): the interface loaded.
-    QCOMPARE(
-        withoutBuildTree(
-            {QStringLiteral("timeout"), QStringLiteral("4"), bin + "nuvrel", QStringLiteral("--background")}, &output),
-        124);
+    // Still running when the time is up (timeout's 124): the interface loaded. A failure message
+    // without a closing line on how the run ended means that the app left by itself with 0.
+    QVERIFY2(withoutBuildTree({QStringLiteral("timeout"), QStringLiteral("4"), bin + "nuvrel",
+                               QStringLiteral("--background")},
+                              &output)
+                 == 124,
+             output.constData());
     // "rror" matches both "Error" and "error".
     QVERIFY2(!output.contains("rror"), output.constData());
 
@@ -377,9 +403,10 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
     // -l renders this file rather than searching the installed manual path, and -E ascii keeps
     // hyphens as plain '-'.
-    QCOMPARE(run(QStringLiteral("man"), {QStringLiteral("-E"), QStringLiteral("ascii"), QStringLiteral("-l"), page},
-                 &manual, environment),
-             0);
+    QVERIFY2(run(QStringLiteral("man"), {QStringLiteral("-E"), QStringLiteral("ascii"), QStringLiteral("-l"), page},
+                 &manual, environment)
+                 == 0,
+             manual.constData());
     // Matches "--" followed by lowercase letters and hyphens, so "--background" and "--help" both
     // count; only --help-all is exempt.
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
@@ -413,7 +440,9 @@
 
     // dpkg-shlibdeps named the libraries, and the run-time QML modules are there.
     QByteArray depends;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &depends), 0);
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &depends)
+                 == 0,
+             depends.constData());
     // Each name must appear as a substring of the Depends field.
     for (const char *package : {"libc6", "libqt6core6", "libqt6quick6", "libplist", "libheif1",
                                 "qml6-module-qtquick-controls", "qt6-qpa-plugins"})
@@ -437,30 +466,81 @@
                  == 0,
              output.constData());
     QByteArray files;
-    QCOMPARE(run(QStringLiteral("dpkg"),
-                 {QStringLiteral("--root=") + root, QStringLiteral("--listfiles"), QStringLiteral("nuvrel")}, &files),
-             0);
+    QVERIFY2(run(QStringLiteral("dpkg"),
+                 {QStringLiteral("--root=") + root, QStringLiteral("--listfiles"), QStringLiteral("nuvrel")}, &files)
+                 == 0,
+             files.constData());
     for (const char *file :
          {"/usr/bin/nuvrel", "/usr/bin/nuvrel-cli", "/usr/share/applications/org.nuvrel.Nuvrel.desktop",
           "/usr/share/metainfo/org.nuvrel.Nuvrel.metainfo.xml",
           "/usr/share/icons/hicolor/48x48/apps/org.nuvrel.Nuvrel.png", "/usr/share/man/man1/nuvrel-cli.1.gz",
           "/usr/share/bash-completion/completions/nuvrel-cli"})
         QVERIFY2(files.contains(QByteArray(file) + '\n'), files.constData());
-    QVERIFY(!files.contains("/usr/local"));
+    QVERIFY2(!files.contains("/usr/local"), files.constData());
     // The CLI from the unpacked root runs with the host's libraries.
-    QCOMPARE(run(root + QStringLiteral("/usr/bin/nuvrel-cli"), {QStringLiteral("--help")}, &output), 0);
-    QVERIFY(output.startsWith("Usage: nuvrel-cli"));
+    QVERIFY2(run(root + QStringLiteral("/usr/bin/nuvrel-cli"), {QStringLiteral("--help")}, &output) == 0,
+             output.constData());
+    QVERIFY2(output.startsWith("Usage: nuvrel-cli"), output.constData());
     // "man nuvrel-cli", with the throwaway root's manual pages.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A pager would wait for input; cat prints the page and ends.
     environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
     // -M limits the search to the throwaway root's manual pages.
-    QCOMPARE(run(QStringLiteral("man"),
+    QVERIFY2(run(QStringLiteral("man"),
                  {QStringLiteral("-M"), root + QStringLiteral("/usr/share/man"), QStringLiteral("-E"),
                   QStringLiteral("ascii"), QStringLiteral("nuvrel-cli")},
-                 &output, environment),
-             0);
+                 &output, environment)
+                 == 0,
+             output.constData());
     QVERIFY2(output.contains("nuvrel-cli - read this computer the way Nuvrel does"), output.constData());
+}
+
+// Each row is a shell script with the exit code and the whole output that run must give for it.
+void DesktopIntegrationTest::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("success, both channels")
+        << QStringLiteral("echo out; echo err >&2") << 60000 << 0 << QByteArray("out\nerr\n");
+    QTest::newRow("exit code") << QStringLiteral("echo out; exit 3") << 60000 << 3
+                               << QByteArray("out\nsh ended with exit code 3\n");
+    QTest::newRow("no final newline")
+        << QStringLiteral("printf out; exit 3") << 60000 << 3 << QByteArray("out\nsh ended with exit code 3\n");
+    QTest::newRow("silent") << QStringLiteral("exit 3") << 60000 << 3 << QByteArray("sh ended with exit code 3\n");
+    // SIGKILL counts as a crash for QProcess and leaves no core file.
+    QTest::newRow("crash") << QStringLiteral("echo out; kill -KILL $$") << 60000 << -1
+                           << QByteArray("out\nsh crashed\n");
+    // exec leaves no child of the shell behind when the time limit kills it.
+    QTest::newRow("timeout") << QStringLiteral("echo out; exec sleep 60") << 2000 << -1
+                             << QByteArray("out\nsh was killed after 2000 ms\n");
+}
+
+void DesktopIntegrationTest::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, text);
+    QByteArray output;
+    QCOMPARE(run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output,
+                 QProcessEnvironment::systemEnvironment(), timeoutMs),
+             exitCode);
+    QCOMPARE(output, text);
+}
+
+// A missing tool must be named, and the text of an earlier run must not pass for its output.
+void DesktopIntegrationTest::runNamesAProgramThatCannotBeStarted()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QByteArray output("text of an earlier run");
+    QCOMPARE(run(missing, {}, &output), -1);
+    // The reason after the colon is the system's wording, so it is left open.
+    QVERIFY2(output.startsWith(missing.toUtf8() + " could not be started: "), output.constData());
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
